The signature tables of the built-in classes are written by hand, and nothing verifies them. A parameter placed after an empty slot is silently dropped, a slot meant for collection classes resolves to null or int64, and a repeated method signature or field name within one class goes unnoticed. The server would then report wrong errors in users' code, far from the mistaken row. A method or field row with one of these mistakes, or with void or nothing where a real type is needed, should fail the build. The built-in classes themselves must stay as they are.

The tables are plain aggregates, so the compiler accepts any `Slot` in any position of a row. The meaning appears only later, when `createBuiltinClasses` turns the rows into types. `signatureType` leaves its parameter loop at the first `Slot::None`, and `slotType` returns whatever it has, including null. Neither of them reports a bad row. The only protection today is a comment beside the `slotType` call, which says that no table in this file uses `Element` or `ElementOrInt64`. That is a promise that nobody checks when a row is added.

Take a slip such as `{"pow", {DOUBLE, Slot::None, DOUBLE}, DOUBLE}`. At present it compiles, and the method becomes a function of one double that returns double, because the third slot is never read. A correct call with two arguments would then probably be rejected in the user's editor, and nothing would point back to the table. With the check, `isWellFormed` accepts the first slot, sets `ended` at the second, and returns false at the third, so the build stops at the `static_assert`.

Repetition is the other quiet failure. `ClassType::fields` is an unordered map keyed by name, so it can hold only one of two fields with the same name. If `MATH_FIELDS` had a second `PI` row with type `INT`, that row would compile today and have no useful effect. Under the new check, `isSameEntry` finds the two equal names and the build fails. For methods the name alone is not enough, because overloads legitimately share it. I therefore compare the name and the whole `params` array, and I leave the result out, since an argument list cannot choose between two rows that differ only in their result.

I want this at compile time and not as a runtime assertion in `createBuiltinClasses`. The tables are already `constexpr`, so everything the check needs is known to the compiler. A runtime assertion would repeat the same work for every `TypeContext`, and one context serves just one analysis. It would also surface only when somebody runs the program, and perhaps not at all in a build with assertions disabled. A `static_assert` costs nothing at run time and cannot be skipped.

The check belongs beside these tables and not next to `SignatureRow` in the shared header. `Element` and `ElementOrInt64` are valid in rows for collection classes, where an element may be supplied. Here both resolve with a null element, so the rule is stricter than the general one. `ElementOrInt64` would still give a real type, int64, but a row that says so in this file is misleading, and `INT64` expresses the same thing plainly. `isValueSlot` therefore refuses both.

The details of a valid row need care. An empty parameter list is three `None` slots and must pass, which it does because `None` on its own never fails the loop. `Void` is fine as a result but not as a parameter or as the type of a field. `None` as a result is refused too, since a missing result becomes void and `Void` says that plainly. An empty field span passes trivially, so classes with `{}` for their fields need no special case. In `isSoundTable` a row is skipped against itself by address, because it would otherwise always count as its own repeat.

The check walks `BUILTIN_CLASSES`, so a new table is covered as soon as its class is listed there. One limit is that the assertion says which rules exist but not which row broke one. I accept that, because the offending row will normally be the one just written. The comment in `createBuiltinClasses` also has to change, since it can now refer to a guarantee instead of an observation.

The built-in types that an analysis sees do not change, because the loop that builds them keeps its code. Existing tests of built-in members should therefore need no adjustment, and a successful build already proves that the current rows pass. The failing cases cannot live in an ordinary test, because a bad row does not compile. I would try them by hand once: a slot after `None`, an `Element` field, a repeated overload and a repeated field name.

@@ -26,6 +26,27 @@
 // SELF resolves to the class being built, because createBuiltinClasses passes cls as the self
 // argument. The Duration factories therefore return the Duration class type.
 constexpr Slot SELF = Slot::Self;
+
+// None ends a parameter list, Void is only a result, and Element and ElementOrInt64 belong to the
+// collection classes: the classes of this file have no element to put in their place.
+constexpr bool isValueSlot(Slot slot) {
+    return slot != Slot::None && slot != Slot::Void && slot != Slot::Element && slot != Slot::ElementOrInt64;
+}
+
+// signatureType stops at the first None, so a parameter behind one would be dropped silently.
+constexpr bool isWellFormed(const SignatureRow& row) {
+    bool ended = false;
+    for (Slot slot : row.params) {
+        if (slot != Slot::None && (ended || !isValueSlot(slot))) return false;
+        ended = slot == Slot::None;
+    }
+    return row.result == Slot::Void || isValueSlot(row.result);
+}
+
+// Overloads share a name and differ in their parameters; the result does not tell them apart.
+constexpr bool isSameEntry(const SignatureRow& a, const SignatureRow& b) {
+    return a.params == b.params && std::string_view(a.name) == b.name;
+}
 
 // IO and Console share these eight.
 constexpr SignatureRow CONSOLE_METHODS[] = {
@@ -165,6 +186,10 @@
     bool isConst;
 };
 
+constexpr bool isWellFormed(const FieldRow& row) { return isValueSlot(row.type); }
+// A class keeps its fields by name, so the second of two equal names would be lost.
+constexpr bool isSameEntry(const FieldRow& a, const FieldRow& b) { return std::string_view(a.name) == b.name; }
+
 // These are static and const, so they are read on the class itself as constants.
 constexpr FieldRow MATH_FIELDS[] = {
     {"PI", DOUBLE, true, true},
@@ -199,6 +224,27 @@
     {"Process", PROCESS_METHODS, {}},
 };
 
+// Whether every row of one table is well formed and none repeats another.
+template <typename Row>
+constexpr bool isSoundTable(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        if (!isWellFormed(row)) return false;
+        for (const auto& other : rows) {
+            if (&row != &other && isSameEntry(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areBuiltinTablesSound() {
+    for (const auto& cls : BUILTIN_CLASSES) {
+        if (!isSoundTable(cls.methods) || !isSoundTable(cls.fields)) return false;
+    }
+    return true;
+}
+
+static_assert(areBuiltinTablesSound(), "a built-in class has a misplaced slot, a repeated signature or a repeated field");
+
 }  // namespace
 
 void TypeContext::createBuiltinClasses() {
@@ -208,7 +254,7 @@
             MemberField member;
             member.name = field.name;
             // The element argument is null here. An Element slot would therefore resolve to null,
-            // and an ElementOrInt64 slot to int64; none of the tables in this file use either.
+            // and an ElementOrInt64 slot to int64; the static_assert above keeps both out of the tables.
             member.type = builtin::slotType(*this, field.type, cls, nullptr);
             member.isStatic = field.isStatic;
             member.isConst = field.isConst;
